On the font tab of the settings dialog, the three lists show plain captions, so a user has to select each entry in turn and watch the sample box to learn what it looks like. Let the lists show it themselves. Font families should appear in their own typeface, except that a family without Latin letters keeps the normal font so its name stays readable. Size names should appear at their real size in the chosen family under the same exception, with the point size as a tooltip. Background names should carry a colour swatch. A full family name should be available as a tooltip. Captions, their order and the sample stay as they are.

The constructor fills the size and background lists with bare captions through addItem, and YazıTipleriniDoldur fills the family list. Nothing in the constructor attaches any decoration to the rows. An open list therefore shows every family in the dialog's font, every size name at one size and every background name without its colour. Only the sample box shows the effect, and it shows one combination at a time.

That makes comparing slow. A user who wants a readable serif face has to pick a name, look at the sample, reopen the list and pick again. The tables needed to do better are already at hand: YazıBoyutları gives the point sizes and ZeminRengiAt gives the colours, both indexed by row number, while a family row's own text is its font name.

For the families I want a delegate instead of a font stored on each row. A stored Qt::FontRole would also be consulted when the view asks for row sizes, so opening a list with hundreds of families could load all of those fonts at once. YazıTipiÇizici changes the font only in paint, which runs for the rows that are actually on screen. Its sizeHint still measures with the dialog's font.

Measuring with the dialog's font has one cost: some typefaces are taller than it is. The delegate therefore adds a quarter of the font's height to each row. With a font height of 16 pixels, a row grows by 4 pixels. A very tall display face can still look tight, but the rows keep an even rhythm and the popup stays cheap to open, which I value more here.

Symbol families need care, because a name drawn in pictograms cannot be read. aileninYazısı asks QFontDatabase::writingSystems whether the family supports Latin, and it returns the font unchanged when it does not. An empty or unknown family name yields no writing systems, so it takes the same path. The sample box is unaffected by this rule: it still receives the selected family whatever it is, because there the point is to show the real result.

The size list is different, since it has only five rows. Storing a font on each row is cheap there, so boyutlarıBiçimlendir uses Qt::FontRole and the popup measures the rows correctly by itself. The natural place to call it is örneğinYazısınıBiçimlendir, because that function already runs when the sample takes a new family. The rows and the sample then change together, and no handler needs another call.

Take a user who has chosen Arial. Today the fifth size row, index 4, is drawn like the other four, in the dialog's font. Afterwards that row carries Arial at YazıBoyutları[4], which is 14 points, and its tooltip reads "14 punto". The first row gets 8 points and "8 punto". If the chosen family were a symbol font instead, the fifth row would still be 14 points, but in the list's own font.

The backgrounds get an icon. renkSimgesi fills a pixmap of the list's iconSize with the colour and draws a one-unit outline in the WindowText colour, because white on a white popup would otherwise disappear. The pixmap is created at the device pixel ratio, so it stays sharp on dense screens. It is also registered for QIcon::Selected, since Qt otherwise tints the icon of a highlighted row, and a tinted swatch would misrepresent the colour.

For row 0, whose colour is white, the list today shows only the caption. Afterwards it shows an outlined white square in front of the same caption. Row 5 is the interesting one: its colour is the palette's button face, so it depends on the desktop theme. A swatch drawn once in the constructor could be wrong by the time the dialog is shown again.

For that reason the swatches are drawn twice. The constructor draws them so that the icons already count when the layout first computes the fixed size of the dialog. ayarlarıGöster draws them again, which picks up a changed theme or pixel ratio. If the theme changes while the dialog is open, the swatches stay as drawn until ayarlarıGöster next runs. Following it live would need a changeEvent override in the class declaration, and I do not think that is worth it.

Tooltips complete the picture. A family name drawn in a wide typeface takes more room than in the dialog's font, so the popup may shorten it. Giving each family row its full text as Qt::ToolTipRole keeps the name available. The list's minimum contents length remains 12, so long family names still do not stretch the dialog.

I considered QFontComboBox, which draws its families in their own face already. It brings its own model and its own filtering, though, whereas the present list is a plain QComboBox filled by YazıTipleriniDoldur. Swapping the widget could change which families are offered. A small delegate on the existing list avoids that problem.

The decorations must not look like edits by the user. setItemIcon and setItemData change row data, not the current index, so currentIndexChanged does not fire because of them. In ayarlarıGöster the button is disabled after everything else in any case. The delegate takes the list as its parent, so its lifetime is settled. I also rely on YazıTipleriniDoldur not setting a delegate or row fonts of its own, which is probably true but should be checked.

A test should show the dialog and check that each background row has a non-null icon and that the centre pixel of its pixmap matches ZeminRengiAt for that row. It should check that the size rows carry the point sizes 8, 10, 11, 12 and 14 in Qt::FontRole together with the matching tooltips. It should also confirm that the captions are unchanged and that "Tamam" is still disabled after showing. The typeface drawing itself depends on the installed fonts, so I would check that by eye.

@@ -6,6 +6,8 @@
  * count as edits. "İlk Ay&arlar" loads factory values into the controls without saving anything.
  * onayla copies the controls back into ProgramAyarları, the autostart entry and the main window,
  * one step at a time through a Procedure.
+ * The lists of the font tab preview their own rows: the families in their typeface, the sizes at
+ * their point size and the backgrounds with a colour swatch.
  */
 #include "AyarlarFormu.h"
 
@@ -20,12 +22,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -74,6 +82,74 @@
 {
     return kutu->isChecked() ? 1 : 0;
 }
+
+// The given font in the given family. A family without Latin letters would turn a caption into
+// pictures, so for such a family the font comes back unchanged.
+QFont aileninYazısı(QFont yazı, const QString &aile)
+{
+    if (QFontDatabase::writingSystems(aile).contains(QFontDatabase::Latin))
+        yazı.setFamily(aile);
+    return yazı;
+}
+
+// Draws each family name in its own typeface. The typeface is chosen while painting and not
+// stored in the rows, because the view measures every row when it opens and would load every font.
+class YazıTipiÇizici : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem satır(option);
+        satır.font = aileninYazısı(option.font, index.data(Qt::DisplayRole).toString());
+        satır.fontMetrics = QFontMetrics(satır.font);
+        QStyledItemDelegate::paint(painter, satır, index);
+    }
+
+    // Measured with the font of the list, plus some room for taller typefaces.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize boy = QStyledItemDelegate::sizeHint(option, index);
+        boy.rheight() += option.fontMetrics.height() / 4;
+        return boy;
+    }
+};
+
+// Shows each size name at its own point size, in the given family.
+void boyutlarıBiçimlendir(QComboBox *kutu, const QString &aile)
+{
+    QFont yazı = aileninYazısı(kutu->font(), aile);
+    for (int sıra = 0; sıra < int(YazıBoyutları.size()); ++sıra) {
+        yazı.setPointSize(YazıBoyutları[sıra]);
+        kutu->setItemData(sıra, yazı, Qt::FontRole);
+    }
+}
+
+// An outlined square of the colour, in the icon size of the list.
+QIcon renkSimgesi(const QColor &renk, const QComboBox *kutu)
+{
+    const qreal oran = kutu->devicePixelRatio();
+    QPixmap resim(kutu->iconSize() * oran);
+    resim.setDevicePixelRatio(oran);
+    resim.fill(renk);
+    QPainter ressam(&resim);
+    // Without the outline, white would vanish on a white list.
+    ressam.setPen(kutu->palette().color(QPalette::WindowText));
+    ressam.drawRect(QRect(QPoint(0, 0), kutu->iconSize()).adjusted(0, 0, -1, -1));
+    ressam.end();
+
+    QIcon simge(resim);
+    // Qt would tint the icon of the highlighted row and so show a wrong colour.
+    simge.addPixmap(resim, QIcon::Selected);
+    return simge;
+}
+
+void renkleriSimgele(QComboBox *kutu)
+{
+    for (int sıra = 0; sıra < kutu->count(); ++sıra)
+        kutu->setItemIcon(sıra, renkSimgesi(ZeminRengiAt(sıra), kutu));
+}
 } // namespace
 
 AyarlarFormu::AyarlarFormu(AnaPencereİşlemleri &anaPencere, QWidget *parent)
@@ -118,6 +194,15 @@
         m_yazıZeminiRengiKutusu->addItem(QString::fromUtf8(ad));
     AyarlarıOku();
     YazıTipleriniDoldur(m_yazıTipleriKutusu);
+    // The swatches are there before the first layout because they count in the size of the list.
+    renkleriSimgele(m_yazıZeminiRengiKutusu);
+    for (int sıra = 0; sıra < int(YazıBoyutları.size()); ++sıra) {
+        m_yazıTipiBoyutuKutusu->setItemData(sıra, QStringLiteral("%1 punto").arg(YazıBoyutları[sıra]),
+                                            Qt::ToolTipRole);
+    }
+    // A name in a wide typeface may be shortened in the list; the tooltip has all of it.
+    for (int sıra = 0; sıra < m_yazıTipleriKutusu->count(); ++sıra)
+        m_yazıTipleriKutusu->setItemData(sıra, m_yazıTipleriKutusu->itemText(sıra), Qt::ToolTipRole);
 
     // The handlers are connected only after the lists are filled and the settings read, so filling
     // the lists calls none of them.
@@ -187,6 +272,7 @@
     // Long family names must not stretch the dialog.
     m_yazıTipleriKutusu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_yazıTipleriKutusu->setMinimumContentsLength(12);
+    m_yazıTipleriKutusu->setItemDelegate(new YazıTipiÇizici(m_yazıTipleriKutusu));
 
     m_örnekKutusu = new QTextEdit(yazıTipiÇerçevesi);
     m_örnekKutusu->setObjectName(QStringLiteral("ÖrnekKutusu"));
@@ -235,6 +321,8 @@
     yazıTipiniSeç(ProgramAyarları.YazıTipi);
     m_yazıTipiBoyutuKutusu->setCurrentIndex(ProgramAyarları.YazıBoyutu);
     m_yazıZeminiRengiKutusu->setCurrentIndex(ProgramAyarları.ZeminRengi);
+    // One of the colours comes from the palette, which may have changed since the last show.
+    renkleriSimgele(m_yazıZeminiRengiKutusu);
     // The sample is restyled explicitly because the list handlers skip restyling when the change
     // did not come from the user.
     örneğinYazısınıBiçimlendir();
@@ -329,6 +417,8 @@
     // reads the last size, never outside the table.
     const int boyut = qBound(0, m_yazıTipiBoyutuKutusu->currentIndex(), int(YazıBoyutları.size()) - 1);
     m_örnekKutusu->setFont(QFont(m_yazıTipleriKutusu->currentText(), YazıBoyutları[boyut]));
+    // The size names follow the chosen family together with the sample.
+    boyutlarıBiçimlendir(m_yazıTipiBoyutuKutusu, m_yazıTipleriKutusu->currentText());
 }
 
 void AyarlarFormu::örneğinZemininiBiçimlendir()
